The test that closes a picture window while an arrow key works on every picture presses the right arrow alone, and only ever closes the window that has the key. Cover the left, up and down arrows in the same situation too. Also cover the right arrow pressed in one picture while another one is closed. A picture freed in mid-key should be caught in these cases as well.

The key part of this test opens two duplicates beside the first picture, puts the cursor cross at column 100 and row 100, and queues a close of the window's frame. It then calls Form_KeyDown(39, 0) and expects the window to be gone and two windows to remain. That is one key code out of four. The handler may well treat the horizontal and the vertical arrows in separate branches, though I would have to check that in frmPic. A use of the freed window in the left, up or down branch would pass this test unnoticed.

The test also closes only the window that receives the key or the click. The opposite case is just as ordinary: the user presses an arrow in one picture while the close of another is waiting among the events. There the handler must finish its work on a window that is still alive, and the closed one must drop out without taking the other with it. An assertion that only looks for a null pointer cannot notice a handler that gives up the wrong window.

For the arrows I prefer a loop over 37, 38, 39 and 40 in this test to four copies of the block or a new fixture, because the setup and the expectations are the same for each key. One duplicate is made before the loop and one more in each pass, so every key starts with three windows and ends with two. The count of two that the test has today therefore holds after each pass, and the shift-click that follows still starts from two windows. The window must be fetched again with PictureWindows().front() in each pass, since the previous pass has closed it. From the second pass on, the key goes to a duplicate. The cursor cross is set on it again, so each key starts from the same place. I make the count an ASSERT_EQ, because a wrong number of windows would make the later passes meaningless, and a trace names the key code when a check fails.

The second case fits at the end, where the shift-click has left one window. I duplicate that window, queue the close of the duplicate's frame, and press the right arrow in the window that stays. The test should pin down that the duplicate's pointer is null and the key's own pointer is not. It checks nothing about where the cursor lands, because that depends on the map's scale and is not what this test is about.

As an example, take key 37. Today it is never sent here, so a crash in its handling leaves the test green. With the loop it runs first: three windows are open, the close is queued, the key is handled, and afterwards the window is null and two windows remain. In the final case two windows are open before the key and one is left, the one that had the key.

@@ -262,14 +262,18 @@
   ASSERT_FALSE(pictures::PictureWindows().empty());
   QPointer<pictures::frmPic> window = pictures::PictureWindows().front();
   ASSERT_NE(pictures::DuplicatePictureWindow(window), nullptr);
-  ASSERT_NE(pictures::DuplicatePictureWindow(window), nullptr);
-  window->Line1X1 = 100;
-  window->Line2Y1 = 100;
-  QMetaObject::invokeMethod(window->Frame(), &QWidget::close, Qt::QueuedConnection);
-  window->Form_KeyDown(39, 0);  // right
-  QApplication::processEvents();
-  EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(pictures::PictureWindows().size(), 2u);
+  for (const int key : {37, 38, 39, 40}) {  // left, up, right, down
+    SCOPED_TRACE("key " + std::to_string(key));
+    window = pictures::PictureWindows().front();
+    ASSERT_NE(pictures::DuplicatePictureWindow(window), nullptr);
+    window->Line1X1 = 100;
+    window->Line2Y1 = 100;
+    QMetaObject::invokeMethod(window->Frame(), &QWidget::close, Qt::QueuedConnection);
+    window->Form_KeyDown(int16_t(key), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window, nullptr);
+    ASSERT_EQ(pictures::PictureWindows().size(), 2u);
+  }
 
   // A shift-click on a unit's label marks it and draws it on every picture.
   window = pictures::PictureWindows().front();
@@ -278,6 +282,18 @@
   QApplication::processEvents();
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(pictures::PictureWindows().size(), 1u);
+
+  // Another picture closed during the key: the key's own stays open.
+  window = pictures::PictureWindows().front();
+  QPointer<pictures::frmPic> other = pictures::DuplicatePictureWindow(window);
+  ASSERT_NE(other, nullptr);
+  window->Line1X1 = 100;
+  window->Line2Y1 = 100;
+  QMetaObject::invokeMethod(other->Frame(), &QWidget::close, Qt::QueuedConnection);
+  window->Form_KeyDown(39, 0);  // right
+  QApplication::processEvents();
+  EXPECT_EQ(other, nullptr);
+  EXPECT_NE(window, nullptr);
 }
 
 // A click on a unit an APRS station moves shows the station's details on the
